The column tests read highlights back as bare words, so they cannot tell which occurrence of a word is marked. In the accent and case test, the word cafe and the first four letters of cafeteria give the same string, and a mark on the wrong one would pass. The highlight checks should also pin down where each marked stretch starts and ends, and a failure should show those places readably. Please also cover a range set on one of two identical words, a clear in the middle of a stretch, and anchors found in different paragraphs.

Highlighted walks a text with an iterator, opens a stretch at the first lit position and closes it at the first unlit one. At that moment it holds both ends, start and it.m_Pos, but it only pushes Plain(text, start, it.m_Pos) onto a vector of strings. The positions are then dropped, and the tests compare words alone.

That loses something the tests care about. The sample paragraph in the anchor test contains "the cafe crowd met in a cafeteria", and the comment above it says that the anchor cafe must not match the start of cafeteria. The present expectation for that anchor is the three strings Café, CAFE and cafe, with the accent written as the byte E9. The third string is the same whether it comes from the word or from the first four letters of cafeteria.

Counting characters from the start of the paragraph, the word cafe covers offsets 37 to 41 and cafeteria begins at 57. Suppose the marking skipped the word and lit 57 to 61 instead. Today the helper returns "cafe" as its third entry and the comparison passes. With positions in the result, the third entry would be 0:57-0:61 where the test expects 0:37-0:41, and the comparison would fail, as it should.

I therefore let the helper return a small struct holding the two positions and the text. Keeping the text matters, because the present checks on it must stay, including the one that the curly apostrophe is written out as a plain one. The positions are an addition to what is compared, not a replacement. The walk itself does not change, since it already knows both ends when it pushes an entry.

I considered encoding the position into the returned string, for example as a prefix. That would need no operators, but expectations would become little formats to parse by eye. I also considered rendering the whole paragraph with brackets around the marked parts. That reads well, but it makes every expectation depend on how Plain writes the unmarked pieces, which is not what these tests are about.

Both ends are stored as QVCTextPos rather than as one paragraph number and two offsets. The iterator and Plain already work with that type, and it can describe a stretch that runs over a paragraph break without a special case. It is also comparable, so equality of the new struct is just the equality of its three members.

A struct that gtest cannot print would be shown as raw bytes in a failure, which would make the sharper checks harder to use than the old ones. So the struct gets a stream operator that writes paragraph and offset of both ends and then the text. The text goes through testing::PrintToString, which quotes it and escapes the accented byte. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The expected offsets follow from the sample text. In the first paragraph Café is 4 to 8, opened is 9 to 15, CAFE is 17 to 21 and crowd is 42 to 47. In the second, the name with the apostrophe is 0 to 7. This counts an entity such as &eacute; as one position. The helper that computes click points probably relies on the same one-to-one relation between plain characters and glyphs, so I am not bringing in a new assumption.

The anchor table has no case whose matches fall in two paragraphs. I add one with the anchors listened and met, where met lies at 48 to 51 of paragraph 0 and listened at 22 to 30 of paragraph 1. They are named in the opposite order to the text, so the expectation also confirms that the result follows the text and not the list. Both are whole words, one between spaces and one before a full stop, so the documented whole-word rule covers them.

In the range test, setting 4 to 7 gives "two", and clearing 0 to 5 leaves "wo". Those expectations become 0:4-0:7 and 0:5-0:7 with the same texts. A word alone says little about a range call, whose arguments are nothing but positions apart from the on flag and the null anchor list, so this is where comparing them is most natural.

A range on a repeated word deserves its own test, because there the old comparison is blind again. In "One two one two three" the second "two" is at 12 to 15. Setting that range must light this word and not the one at 4 to 7. Setting the first one as well must give both, and clearing 5 to 6 must then split it into "t" at 4 to 5 and "o" at 6 to 7 while the second word stays whole. I keep all of these stretches away from the paragraph's end, so the test says nothing about how the iterator behaves there.

The panel preparation test compares Highlighted with a vector of strings twice, once for ns and once for sb2, so both must take the new type. In its sentence Armistice covers 4 to 13. The checks that sb1 has no highlight only ask whether the vector is empty, so they compile as they are and keep their meaning. Outside the tests nothing has to change, since SetLinks and the panel are only observed more closely.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,26 @@
     return QVCPoint(r.left + x + 1, r.top + baseline - 1);
 }
 
+// A highlighted stretch: its first position, its exclusive end and its plain text. The text alone
+// cannot tell a word from another one with the same letters; the positions can.
+struct LitStretch {
+    QVCTextPos from;
+    QVCTextPos to;
+    std::string text;
+
+    bool operator==(const LitStretch& o) const { return from == o.from && to == o.to && text == o.text; }
+};
+
+// Used by gtest, so that a failure shows places as paragraph:offset and the text with its odd bytes
+// escaped.
+std::ostream& operator<<(std::ostream& out, const LitStretch& s) {
+    return out << s.from.m_Para << ":" << s.from.m_Char << "-" << s.to.m_Para << ":" << s.to.m_Char << " "
+               << testing::PrintToString(s.text);
+}
+
 // The highlighted stretches of each paragraph, in order.
-std::vector<std::string> Highlighted(const QVCText& text) {
-    std::vector<std::string> out;
+std::vector<LitStretch> Highlighted(const QVCText& text) {
+    std::vector<LitStretch> out;
     QVCTextIterator it;
     it.Start(&text, nullptr, nullptr);
     // A paragraph of -1 means that no stretch is open.
@@ -133,7 +151,7 @@
     for (;;) {
         if (lit() && start.m_Para < 0) start = it.m_Pos;
         if (!lit() && start.m_Para >= 0) {
-            out.push_back(Plain(text, start, it.m_Pos));
+            out.push_back({start, it.m_Pos, Plain(text, start, it.m_Pos)});
             start = {-1, -1};
         }
         if (!it.Next()) break;
@@ -288,17 +306,21 @@
     // The anchor cafe must match the accented and the capital form but not the start of cafeteria.
     // The anchor with an apostrophe matches the curly one in the text, but not obrien, which has
     // none.
+    // The offsets count characters from the start of the paragraph. The word cafe is at 37, while
+    // the same four letters at 57 open cafeteria and must stay unmarked.
     const std::string sgml = "<p>The Caf&eacute; opened. CAFE owners and the cafe crowd met in a cafeteria.</p>"
                              "<p>O&rsquo;Brien spoke; obrien listened.</p>";
     struct Case {
         std::vector<std::string> anchors;
-        std::vector<std::string> marked;
+        std::vector<LitStretch> marked;
     } cases[] = {
-        {{"cafe"}, {"Caf\xE9", "CAFE", "cafe"}},
+        {{"cafe"},
+         {{{0, 4}, {0, 8}, "Caf\xE9"}, {{0, 17}, {0, 21}, "CAFE"}, {{0, 37}, {0, 41}, "cafe"}}},
         {{"teri"}, {}},
         {{"CAFÉ"}, {}}, // a plain byte pattern: the accent is a byte, not a letter
-        {{"crowd", "opened"}, {"opened", "crowd"}},
-        {{"o'brien"}, {"O'Brien"}},
+        {{"crowd", "opened"}, {{{0, 9}, {0, 15}, "opened"}, {{0, 42}, {0, 47}, "crowd"}}},
+        {{"listened", "met"}, {{{0, 48}, {0, 51}, "met"}, {{1, 22}, {1, 30}, "listened"}}},
+        {{"o'brien"}, {{{1, 0}, {1, 7}, "O'Brien"}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -327,9 +349,25 @@
     // The end is exclusive: offsets 4 to 7 cover "two". Clearing 0 to 5 then takes away just its
     // "t" and leaves "wo".
     column->SetLinks(1, nullptr, 0, 4, 0, 7);
-    EXPECT_EQ(Highlighted(column->GetText()), std::vector<std::string>{"two"});
+    EXPECT_EQ(Highlighted(column->GetText()), (std::vector<LitStretch>{{{0, 4}, {0, 7}, "two"}}));
     column->SetLinks(0, nullptr, 0, 0, 0, 5);
-    EXPECT_EQ(Highlighted(column->GetText()), std::vector<std::string>{"wo"});
+    EXPECT_EQ(Highlighted(column->GetText()), (std::vector<LitStretch>{{{0, 5}, {0, 7}, "wo"}}));
+}
+
+// The word "two" stands at 4 and again at 12, so only the positions show which of them a range has
+// marked.
+TEST_F(ColumnTest, ARangeMarksTheOccurrenceItNames) {
+    std::unique_ptr<NSTextColumn> column = Load(Record("<p>One two one two three</p>"));
+    column->SetLinks(1, nullptr, 0, 12, 0, 15);
+    EXPECT_EQ(Highlighted(column->GetText()), (std::vector<LitStretch>{{{0, 12}, {0, 15}, "two"}}));
+    column->SetLinks(1, nullptr, 0, 4, 0, 7);
+    EXPECT_EQ(Highlighted(column->GetText()),
+              (std::vector<LitStretch>{{{0, 4}, {0, 7}, "two"}, {{0, 12}, {0, 15}, "two"}}));
+    // Clearing the middle letter splits the first stretch and leaves the second one whole.
+    column->SetLinks(0, nullptr, 0, 5, 0, 6);
+    EXPECT_EQ(Highlighted(column->GetText()),
+              (std::vector<LitStretch>{
+                  {{0, 4}, {0, 5}, "t"}, {{0, 6}, {0, 7}, "o"}, {{0, 12}, {0, 15}, "two"}}));
 }
 
 // The column of the class's own name is marked without a target window, while an sbtextcolumn is
@@ -358,12 +396,13 @@
     setting.m_Records = records;
     g_LinkSetting = &setting;
     EXPECT_EQ(panel.Prepare(), 1);
-    EXPECT_EQ(Highlighted(ns->GetText()), std::vector<std::string>{"Armistice"});
+    const std::vector<LitStretch> marked = {{{0, 4}, {0, 13}, "Armistice"}};
+    EXPECT_EQ(Highlighted(ns->GetText()), marked);
     EXPECT_TRUE(Highlighted(sb1->GetText()).empty());
     setting.m_TargetWindow = 3;
     EXPECT_EQ(panel.Prepare(), 1);
     EXPECT_TRUE(Highlighted(sb1->GetText()).empty());
-    EXPECT_EQ(Highlighted(sb2->GetText()), std::vector<std::string>{"Armistice"});
+    EXPECT_EQ(Highlighted(sb2->GetText()), marked);
     // The setting is a local of this test, so the global must be cleared before it goes out of
     // scope.
     g_LinkSetting = nullptr;
